When the private test server fails to start, the test learns too little and may leave a server behind. pg_ctl can report a failure while its server is still coming up, yet that server is then forgotten, blocks the later attempts and is not stopped. A tool that cannot be run or runs out of time gives no reason, and the start error can even quote initdb's success text. A failed start should stop what it launched, and Start and Run should say what went wrong, for each attempt in Start's case. Restart should also work while the server is running.

The start path treats a failed pg_ctl as proof that no server exists, and that is not what a failure means. pg_ctl is called with -w and -t 30, so after 30 seconds it gives up waiting and returns an error. The server it launched is a separate process that may still be starting. Start then stores false in m_running, and m_running is what decides whether the destructor has a server to stop.

The same mistake also spoils the retry loop. The loop makes up to three attempts, each with a new port, on the assumption that a port was taken in between. If the first attempt ended in a timeout and its server is still alive, the second attempt runs in the same data folder. PostgreSQL allows one server per data folder, so a new port cannot help.

The second half of the problem is the text. RunProgram returns false without touching output when the program cannot be started, and also when it is killed after ToolTimeoutMs. The caller's string keeps its earlier value. In Start that string is shared between initdb and the later attempts, so the value it keeps can be misleading.

Take the case where FreePort returns 0 three times. Today StartServer is not called at all, so output still holds whatever initdb printed when it succeeded. The error then reads "the server did not start: " followed by initdb's report of success. With the new loop each of those attempts records "no free port was found", so the error holds that line three times, followed by the server log, which is empty because no server has run.

Now take a first attempt on port 40001 where the server needs more than 30 seconds. Today m_running becomes false, the next attempts collide with the first server, and the error quotes only the last collision. In the new code StartServer asks pg_ctl status, finds the server alive, and stops it in immediate mode. The second attempt gets a free folder, and if all three fail, the error begins with "the server did not start: port 40001: " and pg_ctl's own report for that attempt.

To find out whether a server survived, I use pg_ctl status on the same data folder instead of looking for the server's pid file myself. A pid file can outlive a server that was killed, and pg_ctl already checks whether the process in it is alive. It also goes through RunServerTool, so it runs under the account that owns the cluster. Calling stop blindly after every failure would be shorter, but then a failed stop could mean either that nothing was there or that a server refuses to end.

This makes m_running mean that a server may be alive, which is no longer the same as a successful start. StartServer therefore sets m_running itself and returns the success of the start separately. Start needs its own started variable for its result. Its loop still tests m_running, which now covers two cases: the start worked, or a server survived the cleanup and further attempts in that folder are pointless.

If the immediate stop fails as well, StartServer adds a line to output saying that the server is still running. m_running then stays true, provided that StopServer clears it only after a successful stop, which is probably the case and worth checking. The destructor then gets another chance to stop the server before the temporary folder goes.

Restart has a related fault. It calls StartServer without regard to a server that is already running, so the start fails in the occupied folder and m_running becomes false while the old server lives on. With the new cleanup alone, such a call would even shut down a healthy server and return false. So Restart has to stop a running server first, which also fits its name.

I ignore the result of that stop on purpose. A test may have made the server die by some other means, and then pg_ctl stop fails because there is nothing to stop, while m_running is still true. Starting the server is the right answer there, and it works today, so returning early would break it. If the server really survives the stop, the start fails and the cleanup in StartServer deals with it.

For the messages, RunProgram is the right place, since it is the one that knows how the process ended. A program that cannot be started yields its path and errorString. One that is killed yields what it printed so far plus a line with the limit, which is 60 seconds from ToolTimeoutMs. A crash gets a similar line, and a non-zero exit code is named only when the tool printed nothing. A tool that exits with an error and explains itself keeps exactly its own text, so a test that searches psql's messages still finds the same string.

One detail is that when the test runs as root, the program RunProgram sees is probably runuser and not pg_ctl, so the path in these lines may be that of runuser. The surrounding text in Start still says which step failed, so I accept that. Run passes the same string on to its caller. If psql is missing, output is empty today, and it will contain psql's path and the reason. Value is documented to return an empty string on failure, so it should not pass these new texts on, and the comment in Run needs to describe the new contents.

All waits remain bounded, although a failing start can take longer than before. Each failed pg_ctl start adds one status call, and a stop when a server is found. The retries after a timeout can now last their full 30 seconds, because they no longer fail at once on the occupied folder. I think that is a fair price, as this happens only on a path that is already failing.

A test should pin down that Restart on a running server returns true, keeps the value of Port, and lets a simple query succeed afterwards. Another should call Stop and then Restart, to show that the usual sequence is intact. For the texts, running an invalid statement through Run should still give psql's own message. The timeout path is hard to provoke without a slow server, so I would check it by reading, with attention to the order in which m_running is set before StopServer is called.

@@ -3,7 +3,8 @@
  * child processes. Start writes the administrator's password to a file, creates the cluster with
  * initdb and launches it with pg_ctl on a port found free; queries then go through psql over TCP.
  * Server tools run under the account that owns the cluster, while psql runs as the test's own
- * user. The temporary folder holds the data, the password file and the log, and m_running decides
+ * user. The temporary folder holds the data, the password file and the log. m_running is true while
+ * a server may be alive in that folder, even one whose start was reported as failed, and decides
  * whether the destructor still has a server to stop.
  */
 #include "db_adapter/tests/PostgresCluster.h"
@@ -26,7 +27,17 @@
 // report its own timeout before it is killed.
 constexpr int ToolTimeoutMs = 60000;
 
-// Runs a program to its end within the time limit; true when it ended with exit code 0.
+// What a tool printed, if anything, followed by a line on why it came to no proper end.
+QString WithReason(const QString &printed, const QString &reason)
+{
+    if (printed.isEmpty())
+        return reason;
+    return printed + u'\n' + reason;
+}
+
+// Runs a program to its end within the time limit; true when it ended with exit code 0. On failure
+// output is never empty: it holds the tool's own messages, the reason it did not end by itself, or
+// both.
 bool RunProgram(const QString &program, const QStringList &arguments, const QString &folder,
                 const QProcessEnvironment &environment, QString &output)
 {
@@ -37,20 +48,35 @@
     // complaint in their error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(ToolTimeoutMs))
-        return false;
+    if (!process.waitForStarted(ToolTimeoutMs)) {
+        output = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return false;
+    }
     // With its input closed, a tool that tries to read gets end of file instead of waiting for
     // someone to type.
     process.closeWriteChannel();
-    if (!process.waitForFinished(ToolTimeoutMs)) {
+    const bool ended = process.waitForFinished(ToolTimeoutMs);
+    if (!ended) {
         process.kill();
         // Waits again after the kill so that the process has ended before its QProcess is
-        // destroyed. Output keeps its earlier value on this path.
+        // destroyed.
         process.waitForFinished(ToolTimeoutMs);
-        return false;
     }
     output = QString::fromUtf8(process.readAll()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ended) {
+        output = WithReason(output, QStringLiteral("%1 was killed: it had not ended after %2 seconds")
+                                        .arg(program)
+                                        .arg(ToolTimeoutMs / 1000));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        output = WithReason(output, QStringLiteral("%1 crashed").arg(program));
+        return false;
+    }
+    // A tool that explains its failure keeps its own words; the exit code stands in for silence.
+    if (process.exitCode() != 0 && output.isEmpty())
+        output = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    return process.exitCode() == 0;
 }
 
 // A port on the loopback interface that nothing listens on now.
@@ -140,16 +166,26 @@
         error = QStringLiteral("initdb failed: ") + output;
         return false;
     }
-    // A port found free may be taken before the server binds it: try a few.
+    // A port found free may be taken before the server binds it: try a few. The loop also ends when
+    // a failed attempt left a server that could not be stopped, since no other can start in its
+    // folder.
+    bool started = false;
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         // Each attempt takes a new port, and a port of 0 counts as a failed attempt without
-        // starting anything. After three failures, output holds what the last start printed.
+        // starting anything.
         m_port = FreePort();
-        m_running = m_port > 0 && StartServer(output);
-    }
-    if (!m_running)
-        error = QStringLiteral("the server did not start: ") + output + u'\n' + ServerLog();
-    return m_running;
+        if (m_port == 0) {
+            failures += QStringLiteral("no free port was found");
+            continue;
+        }
+        started = StartServer(output);
+        if (!started)
+            failures += QStringLiteral("port %1: %2").arg(m_port).arg(output);
+    }
+    if (!started)
+        error = QStringLiteral("the server did not start: ") + failures.join(u'\n') + u'\n' + ServerLog();
+    return started;
 }
 
 bool PostgresCluster::StartServer(QString &output)
@@ -159,11 +195,25 @@
                                 .arg(m_port);
     // With -w, pg_ctl returns once the server accepts connections, or fails after 30 seconds; a
     // true result means that queries can follow at once.
-    return RunServerTool(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("start"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-l"),
-                          m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options},
-                         output);
+    const bool started =
+        RunServerTool(QStringLiteral("pg_ctl"),
+                      {QStringLiteral("start"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                       QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-l"),
+                       m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options},
+                      output);
+    // A failure does not prove that no server is there: after a timeout it may still be coming up.
+    // The status command succeeds only while a server is alive in the folder. Its text is dropped,
+    // so that output keeps the reason of the failed start.
+    QString status;
+    m_running = started
+        || RunServerTool(QStringLiteral("pg_ctl"),
+                         {QStringLiteral("status"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data"))},
+                         status);
+    // Stopping the leftover frees the folder for another attempt. If that fails too, m_running
+    // stays true and the destructor tries once more.
+    if (!started && m_running && !StopServer(QStringLiteral("immediate")))
+        output = WithReason(output, QStringLiteral("a server is still running after the failed start"));
+    return started;
 }
 
 bool PostgresCluster::StopServer(const QString &mode)
@@ -191,8 +241,12 @@
     QString output;
     // Keeps m_port, so connection settings a test already holds stay valid; unlike Start, it makes
     // one attempt and looks for no other port.
-    m_running = StartServer(output);
-    return m_running;
+    // A server that still runs is stopped first, because the folder takes one server at a time. The
+    // result is not checked: the stop also fails when the server has died by itself, and then
+    // starting it is still right.
+    if (m_running)
+        Stop();
+    return StartServer(output);
 }
 
 QString PostgresCluster::ServerLog() const
@@ -218,7 +272,8 @@
                     QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"),
                     AdminUser, QStringLiteral("-d"), database, QStringLiteral("-c"), sql},
                    m_dir.path(), environment, text);
-    // Filled on failure too, where it holds the messages psql printed, if it ran to its end.
+    // Filled on failure too, where it holds the messages psql printed and, when psql printed none
+    // or did not run to its end, the reason for the failure.
     if (output)
         *output = text;
     return ran;
